In the decimal places dialog, typed counts vanish when the user clicks the radio button that is already chosen, or restores the minimised window. A restore can also show another entry's counts than the chosen type's. Neither action should touch the fields; switching between the two choices should still load the stored counts.

Both radio handlers call ShowDecimalInfo unconditionally, and ShowDecimalInfo empties the twelve fields before filling them from an entry. The handlers run on a click, and Qt emits clicked for a radio button even when it is already checked. A second click on the chosen button therefore switches nothing but still replaces what the user has typed. showEvent has the same weakness: Qt also delivers a show event when the window system restores a minimised window, and the handler does not distinguish that event from the first show.

The restore case is the worse one, because it loads the entry of ModuleName. Suppose ModuleName is "A" with Qty 2, and the user has switched to type "B" and typed 4. After a restore, the Qty field shows 2 while the combo box still says "B". Saving then probably files A's counts under "B". With the spontaneous() check, the field keeps 4. Likewise, if "B" stores 2 and the user types 4, a second click on rbRecType brings back 2 today and leaves 4 afterwards.

For the clicks I use the enabled state of cbbRecType, which the two handlers already set to true and false, so it tells which choice was last applied. Connecting to toggled instead would also ignore repeated clicks, but it would make setChecked calls from code load entries, which they do not do now. For the show event, a flag for "already shown" would stop a dialog that is hidden and shown again from picking up a new ModuleName. Checking spontaneous() keeps that reload and needs the QShowEvent header, since the handler now calls a member of the event.

A test should type a value, click the chosen button again and expect the value to remain, for each of the two buttons. It should also click the other button and expect the stored counts of that choice. A plain show() must still fill the fields from ModuleName, and a spontaneous show event must leave typed text alone. The one visible loss is that clicking the chosen button no longer works as a way to discard typed values; cancelling the dialog remains for that.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <set>
 
@@ -317,7 +318,10 @@
 // with.
 void TDecimalPlacesForm::showEvent(QShowEvent *event)
 {
-    ShowDecimalInfo(GetDecimalInfo(ModuleName));
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // fields then hold what the user has typed, perhaps for another type than ModuleName.
+    if (!event->spontaneous())
+        ShowDecimalInfo(GetDecimalInfo(ModuleName));
     QDialog::showEvent(event);
 }
 
@@ -369,12 +373,19 @@
 // unless they were saved.
 void TDecimalPlacesForm::rbRecTypeClick()
 {
+    // A radio button reports a click even when it is already chosen. The box is enabled while the
+    // document types are chosen, so its state tells whether this click switches anything.
+    if (cbbRecType->isEnabled())
+        return;
     cbbRecType->setEnabled(true);
     ShowDecimalInfo(GetDecimalInfo(cbbRecType->currentText()));
 }
 
 void TDecimalPlacesForm::rbCurReceiptClick()
 {
+    // As above: with the box disabled the current window is chosen already, and typed values stay.
+    if (!cbbRecType->isEnabled())
+        return;
     cbbRecType->setEnabled(false);
     ShowDecimalInfo(GetDecimalInfo(WindowName));
 }
